The display-loss tests try many moments within one result. The first moment that fails therefore ends its loop, and the later moments are never tried. No single moment can be run on its own either, and a run that crashed is reported without the signal that ended it.

Early in the start, the server is also only ever shut down in order, never killed outright. Please give every moment of server loss its own named result, and cover a killed server at the same early moments for both the saver and the preview. Failure messages for these runs, and for the client-limit test, should name the signal.

I start with what `endsWithOneLine` does today. It has two data rows, `saver` and `preview`, and each row loops over the 15 delays in `delaysMs`, from 0 to 800 ms. Each pass starts a server, starts the program, sleeps for the delay, destroys the server and checks how the program ended.

The trouble is how `QVERIFY2` works: when it fails, it returns from the test function. A failure in one pass therefore ends the loop, and the remaining delays are not tried for that row. These tests exist to find the moments at which a lost display goes wrong, so the set of failing moments is the most useful thing they can report. Today they can report only the first one per row.

Take a saver that crashes when the server goes after 30 ms. Under the present lines, the `saver` row fails with a message that begins with "30 ms: exit code -1", because `SkyvaneRun::exitCode` gives -1 for a crash. The delays from 45 to 800 ms are not tried at all. Whether the fault is confined to one moment or lasts through the whole start remains unknown until the first failure is mended.

With a row per moment, the same fault fails the row named "saver, server closed after 30 ms", and the other 14 moments of that combination still run and report. A developer can also pass that one row name to the test program and repeat just that moment, which helps with faults that depend on timing.

The second gap is how the server ends. `endsWithOneLine` only calls `server.reset()`, which ends the server through the destructor of `XServer`. The support code asks a process to go first and kills it only if it does not, so the server normally gets to shut down in order. `previewUnderKilledServer` does send `SIGKILL`, but only to the server of a preview, and only from 1100 to 1500 ms. A saver never meets a killed server in these two tests, and neither does a preview in its first 800 ms.

The two endings can differ for the client. A server that is asked to go can close its connections and remove its socket, while a killed one does neither itself: the system breaks the connections off, and the socket file stays behind. I therefore add a `killed` column and cross it with `preview` and the delays. That makes 60 rows, where the present function makes 30 starts.

For the killed rows I send `SIGKILL` and then still call `server.reset()`. Both variants then share one path, and the dead server is reaped before the program's end is awaited. Asking a process that has already been killed to terminate does no harm. The existing allowance for a preview stays as it is: exit code 2 with "cannot be opened" is accepted when the display is gone before the preview looks for it. A killed server can cause exactly that at a delay of 0, because a connection to the leftover socket is refused.

I keep the expectation for the new rows the same as for the old ones: exit code 1 or that one exception, exactly one line, and a start of "Skyvane: ". I could demand the full text "Skyvane: the display went away" for killed servers, as `checkLossLine` does. However, the early moments include ones at which the toolkit has not connected yet, and there the program may well word its line differently. The looser form is what the present test already asks at these delays.

An alternative is to keep the loops, collect the failures and report them together at the end. That would mean replacing the `QVERIFY2` calls with bookkeeping of my own, and it would still not let anyone run a single moment. Data rows are what the test framework provides for this purpose, and the function already has a data function.

I considered folding `previewUnderKilledServer` into the same table. I leave it separate because it checks something stricter and different: the exact loss line, on a 1280 by 720 server, once the preview draws. It has the same loop problem, though, since it returns as soon as `QTest::currentTestFailed()` is true. It gets a data function of its own with the same nine delays, from 1100 to 1500 ms in steps of 50. The early return then has no purpose, and the server can be a plain local object, because nothing resets it.

Once the row name carries the moment, `checkLossLine` no longer needs its `moment` parameter. It used it for the time-out message and as a prefix to the context, and the framework prints the row name with each failure anyway. A time-out in these tests can then be a plain `QVERIFY`.

The failure text deserves one improvement as well. The message in `endsWithOneLine` gives the exit code and the standard error, so a crash shows up as -1 and nothing tells a segmentation fault from an abort. `SkyvaneRun::endSignal` knows the signal. I put the text into one small function, `describeEnd`, which gives exit code, signal and standard error, and I use it in `checkLossLine`, `endsWithOneLine` and `serverAtClientLimit`. For the crash above, the message becomes "exit code -1, signal 11" on Linux, followed by the standard error. `describeEnd` takes the error bytes as an argument, because the callers have already read them for their own checks.

Row names have to be distinct to be of use. Each is built from mode, ending and delay, for example "preview, server killed after 60 ms", so no two of the 60 coincide. `QTest::newRow` copies the name, so passing it a `qPrintable` of a short-lived string is safe.

The cost is running time. The 30 additional starts each need a server and a run of the program, and the longest delay is 800 ms. If the build sets a limit on the whole test program, it still has to be checked that the limit leaves room for them. Within the framework, the time limit for a function probably counts per row, so splitting the loops should make that limit easier to meet.

What the rows should pin down is that the way the server disappears makes no difference to how the program ends. Every combination must end within `exitTimeoutMs`, must not crash, and must write exactly one line of its own. No present delay or check goes away. The closed rows repeat the 30 starts made today, and the killed rows apply the same checks to the harsher ending.

@@ -21,6 +21,7 @@
     void initTestCase();
     void endsWithOneLine_data();
     void endsWithOneLine();
+    void previewUnderKilledServer_data();
     void previewUnderKilledServer();
     void crashStaysCrash();
     void serverAtClientLimit();
@@ -28,15 +29,21 @@
 
 namespace {
 
+// How a run ended, for the message of a check that fails.
+QString describeEnd(const SkyvaneRun &run, const QByteArray &errors)
+{
+    return QStringLiteral("exit code %1, signal %2, standard error:\n%3")
+        .arg(run.exitCode())
+        .arg(run.endSignal())
+        .arg(QString::fromUtf8(errors));
+}
+
 // Checks that a run ended as a display that went away ends: 1 and the program's one line.
-void checkLossLine(SkyvaneRun &run, const QString &moment)
-{
-    QVERIFY2(run.waitForExit(exitTimeoutMs), qPrintable(moment));
+void checkLossLine(SkyvaneRun &run)
+{
+    QVERIFY(run.waitForExit(exitTimeoutMs));
     const QByteArray errors = run.standardError();
-    const QString context = QStringLiteral("%1: exit code %2, standard error:\n%3")
-                                .arg(moment)
-                                .arg(run.exitCode())
-                                .arg(QString::fromUtf8(errors));
+    const QString context = describeEnd(run, errors);
     QVERIFY2(run.exitCode() == 1, qPrintable(context));
     QVERIFY2(errors == "Skyvane: the display went away\n", qPrintable(context));
 }
@@ -53,64 +60,79 @@
 void DisplayGoneTest::endsWithOneLine_data()
 {
     QTest::addColumn<bool>("preview");
-    QTest::newRow("saver") << false;
-    QTest::newRow("preview") << true;
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<int>("delayMs");
+    // From before the toolkit connects to well after the first frame. Each moment is a row of
+    // its own, so that one that fails does not hide the later ones.
+    const QVector<int> delaysMs{0, 10, 20, 30, 45, 60, 80, 100, 130, 160, 200, 250, 350, 500, 800};
+    for (const bool preview : {false, true}) {
+        for (const bool killed : {false, true}) {
+            for (const int delayMs : delaysMs) {
+                const QString name =
+                    QStringLiteral("%1, server %2 after %3 ms")
+                        .arg(preview ? QStringLiteral("preview") : QStringLiteral("saver"))
+                        .arg(killed ? QStringLiteral("killed") : QStringLiteral("closed"))
+                        .arg(delayMs);
+                QTest::newRow(qPrintable(name)) << preview << killed << delayMs;
+            }
+        }
+    }
 }
 
 void DisplayGoneTest::endsWithOneLine()
 {
     QFETCH(bool, preview);
-    // From before the toolkit connects to well after the first frame.
-    const QVector<int> delaysMs{0, 10, 20, 30, 45, 60, 80, 100, 130, 160, 200, 250, 350, 500, 800};
-    for (const int delayMs : delaysMs) {
-        auto server = std::make_unique<XServer>(QSize(160, 90));
-        QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
-        std::unique_ptr<HostWindow> host;
-        QStringList arguments{QStringLiteral("/s")};
-        if (preview) {
-            host = std::make_unique<HostWindow>(server->display(), QRect(10, 10, 48, 27));
-            QVERIFY(host->isValid());
-            arguments =
-                host->substituteInto({QStringLiteral("--window-id"), QStringLiteral("HOSTHEX")});
-        }
-        SkyvaneRun run(server->display(), arguments, environmentWithoutDaemon());
-        if (delayMs > 0)
-            QTest::qSleep(delayMs);
-        server.reset();
-        QVERIFY2(run.waitForExit(exitTimeoutMs), qPrintable(QString::number(delayMs)));
-        const QByteArray errors = run.standardError();
-        const QString context = QStringLiteral("%1 ms: exit code %2, standard error:\n%3")
-                                    .arg(delayMs)
-                                    .arg(run.exitCode())
-                                    .arg(QString::fromUtf8(errors));
-        // Gone before the preview could look for its display: as if there were none.
-        const bool noDisplayYet =
-            preview && run.exitCode() == 2 && errors.contains("cannot be opened");
-        QVERIFY2(run.exitCode() == 1 || noDisplayYet, qPrintable(context));
-        QVERIFY2(errors.count('\n') == 1 && errors.endsWith('\n'), qPrintable(context));
-        QVERIFY2(errors.startsWith("Skyvane: "), qPrintable(context));
-    }
+    QFETCH(bool, killed);
+    QFETCH(int, delayMs);
+    auto server = std::make_unique<XServer>(QSize(160, 90));
+    QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
+    std::unique_ptr<HostWindow> host;
+    QStringList arguments{QStringLiteral("/s")};
+    if (preview) {
+        host = std::make_unique<HostWindow>(server->display(), QRect(10, 10, 48, 27));
+        QVERIFY(host->isValid());
+        arguments =
+            host->substituteInto({QStringLiteral("--window-id"), QStringLiteral("HOSTHEX")});
+    }
+    SkyvaneRun run(server->display(), arguments, environmentWithoutDaemon());
+    if (delayMs > 0)
+        QTest::qSleep(delayMs);
+    // A killed server closes nothing itself: its connections break off, its socket file stays.
+    if (killed)
+        ::kill(pid_t(server->processId()), SIGKILL);
+    server.reset();
+    QVERIFY(run.waitForExit(exitTimeoutMs));
+    const QByteArray errors = run.standardError();
+    const QString context = describeEnd(run, errors);
+    // Gone before the preview could look for its display: as if there were none.
+    const bool noDisplayYet = preview && run.exitCode() == 2 && errors.contains("cannot be opened");
+    QVERIFY2(run.exitCode() == 1 || noDisplayYet, qPrintable(context));
+    QVERIFY2(errors.count('\n') == 1 && errors.endsWith('\n'), qPrintable(context));
+    QVERIFY2(errors.startsWith("Skyvane: "), qPrintable(context));
+}
+
+void DisplayGoneTest::previewUnderKilledServer_data()
+{
+    QTest::addColumn<int>("delayMs");
+    for (int delayMs = 1100; delayMs <= 1500; delayMs += 50)
+        QTest::newRow(qPrintable(QStringLiteral("killed after %1 ms").arg(delayMs))) << delayMs;
 }
 
 // A server killed outright once the preview draws: the host goes with everything else, and a
 // host check that came first ended the preview as if its host had closed, with 0 and no line.
 void DisplayGoneTest::previewUnderKilledServer()
 {
-    for (int delayMs = 1100; delayMs <= 1500; delayMs += 50) {
-        auto server = std::make_unique<XServer>(QSize(1280, 720));
-        QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
-        HostWindow host(server->display(), QRect(0, 0, 320, 180));
-        QVERIFY(host.isValid());
-        SkyvaneRun run(
-            server->display(),
-            host.substituteInto({QStringLiteral("--window-id"), QStringLiteral("HOSTHEX")}),
-            environmentWithoutDaemon());
-        QTest::qSleep(delayMs);
-        ::kill(pid_t(server->processId()), SIGKILL);
-        checkLossLine(run, QStringLiteral("killed after %1 ms").arg(delayMs));
-        if (QTest::currentTestFailed())
-            return;
-    }
+    QFETCH(int, delayMs);
+    XServer server(QSize(1280, 720));
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    HostWindow host(server.display(), QRect(0, 0, 320, 180));
+    QVERIFY(host.isValid());
+    SkyvaneRun run(server.display(),
+                   host.substituteInto({QStringLiteral("--window-id"), QStringLiteral("HOSTHEX")}),
+                   environmentWithoutDaemon());
+    QTest::qSleep(delayMs);
+    ::kill(pid_t(server.processId()), SIGKILL);
+    checkLossLine(run);
 }
 
 // A crash of the program's own on a display that is there stays a crash, with its core, at
@@ -171,9 +193,7 @@
         xcb_disconnect(filler);
     QVERIFY(ended);
     const QByteArray errors = run.standardError();
-    const QString context = QStringLiteral("exit code %1, standard error:\n%2")
-                                .arg(run.exitCode())
-                                .arg(QString::fromUtf8(errors));
+    const QString context = describeEnd(run, errors);
     // The X library writes the server's refusal itself ("Maximum number of clients
     // reached"); the program's line follows it.
     QVERIFY2(run.exitCode() == 1, qPrintable(context));
